The file opener tests check only the write open of a regular file after the refusals, and links only when they lead to a device. Also cover reading a regular file, directly and through a link, and a FIFO reached through a link, so that over-strict or link-blind refusals are caught.

The table kNotFiles holds a FIFO, a folder and a link to /dev/null. The only link in it leads to a device, and opening /dev/null does not wait for anybody. A FIFO is the entry whose open can block, and it appears only under its own name. After the refusals, the regular-file part writes "old" into a file and opens it with kit::kFileWrite. It makes no kit::kFileRead open, so an opener that refused every read would still pass this part.

For the FIFO behind a link, one more table entry is enough, because a Thing already carries a name, a way to make it and the sentence expected. The entry creates the FIFO at the path plus ".pipe" and makes the path itself a link to it. The expected sentence is the one for a plain FIFO, since KitNotAFile describes what a name leads to at the end of its links. Deadline also looks through links when it releases a FIFO, so a blocked open should fail the test instead of hanging it.

For reading, I use the existing file before the write open, while it still holds "old". With the present lines, file is opened once, for writing, and no link to it exists. With the new lines, both file and a link to it must give an empty KitNotAFile, a handle of at least 0, and exactly "old" from KitReadRest. Checking the bytes matters, because a valid handle alone does not show that the right content is reachable. The reads have to come first, as the write open is meant to empty the file.

I leave writing through a link out. The contract of IFileOpen mentions a link to a regular file explicitly only for reading, and a test should not settle that point by accident. I also do not check what KitCloseFile returns after a read, because its result is described only for a file written. The existing write check keeps its place and its expectations, and its comment now has to mention reading too.

@@ -42,6 +42,12 @@
 const Thing kNotFiles[] = {
     {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
      "It is a FIFO (named pipe), not a file."},
+    {"a link to a FIFO",
+     [](const std::string& p) {
+       ASSERT_EQ(::mkfifo((p + ".pipe").c_str(), 0644), 0);
+       fs::create_symlink(p + ".pipe", p);
+     },
+     "It is a FIFO (named pipe), not a file."},
     {"a folder", [](const std::string& p) { fs::create_directory(p); },
      "It is a folder, not a file."},
     {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/null", p); },
@@ -76,9 +82,22 @@
       kit::test::BetweenLookAndOpen(nullptr);
     }
   }
-  // A regular file still opens, and is emptied for writing.
+  // A regular file still opens: it is read whole, by its own name or by a
+  // link to it, and is emptied for writing.
   const std::string file = scratch_.Path("file");
   std::ofstream(file, std::ios::binary) << "old";
+  const std::string linked = scratch_.Path("link to file");
+  fs::create_symlink(file, linked);
+  for (const std::string& name : {file, linked}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(kit::KitNotAFile(name).empty());
+    const int reading = kit::IFileOpen(name, kit::kFileRead);
+    ASSERT_GE(reading, 0);
+    std::string bytes;
+    EXPECT_TRUE(kit::KitReadRest(reading, bytes));
+    EXPECT_EQ(bytes, "old");
+    kit::KitCloseFile(reading);
+  }
   const int handle = kit::IFileOpen(file, kit::kFileWrite);
   ASSERT_GE(handle, 0);
   EXPECT_TRUE(kit::KitCloseFile(handle));
